When the picture control shrinks a frame while painting, fine detail flickers or disappears. A thin bright line in a large camera frame can vanish from the picture. Frames drawn stretched from another thread onto a smaller client area are already averaged and look right. Fitted frames, and stretched frames drawn on the GUI thread, do not get this quality. Opaque frames that are shrunk at paint time should show the mean of the pixels each screen pixel covers, also on high-DPI screens. Enlarged frames, frames with transparency and the kept frame itself should stay as they are.

In `paintFrame`, the fitted case and the last part of the stretch case both set `SmoothPixmapTransform` and let `drawImage` scale `frame_` to the target. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each painted pixel. This is fine for enlarging, and for shrinking by less than about two. Beyond that, most source pixels are never read, so thin lines and noise alias. `drawCallback` already avoids this for one path: a stretched frame from another thread, larger than the client area in both directions, goes through `areaMean`. A fitted frame from another thread is only copied, so it reaches the bilinear path at full size.

Two examples show the gap. Take a 1600x1200 frame fitted into a 320x300 client area on a screen with a device pixel ratio of 1. The target is 320x240, placed 30 pixels down, and each painted pixel covers 5x5 source pixels. The present code blends at most 4 of those 25. Now take an 8x8 frame whose columns repeat the values 0, 0, 0, 255, stretched over a 2x2 client area. The first painted pixel samples around source x = 2, between columns 1 and 2, and so comes out as 0. The white columns vanish. With the area mean, each painted pixel is the rounded mean of 0, 0, 0 and 255, which is 64.

I could instead extend the shrink in `drawCallback` to the fitted mode, which would keep the work off the GUI thread. However, `frame()` promises the frame as drawn in every case except the stretched one from another thread, so callers reading it would get a smaller image than today. It would also do nothing for frames drawn on the GUI thread. Shrinking at paint time changes only what reaches the screen, covers both modes, and also helps a kept stretched picture when the control has since become smaller. I therefore put the scaling into one local function, `drawScaled`, and call it from both cases.

The target rectangle is in logical units, so its size alone is the wrong size for the mean. At a device pixel ratio of 2, a 320x240 target has 640x480 screen pixels. Averaging down to 320x240 would make Qt enlarge the result again, which would look softer than today. `drawScaled` multiplies the target size by the ratio of the painter's device and averages to that size. It then draws the result into the same logical target, so the position and extent on the control do not change.

`areaMean` needs a source at least as large as the result in both directions, and 32-bit pixels in the `Format_RGB32` layout. Only a real shrink therefore qualifies: neither side may grow, and the sizes must differ. `showFrame` accepts any `QImage`, so an opaque frame in another format is converted first, and `convertToFormat` merely shares the data when the format already matches. A frame with an alpha channel keeps the bilinear path, because the conversion would lose its transparency. Enlargements and mixed scaling keep it as well.

Degenerate sizes need no extra branch. A very flat frame can be fitted to a height of 0, and `areaMean` then returns a null image. In that case `drawScaled` falls through to the same `drawImage` call as today. A null frame has size 0x0 and cannot count as a shrink into a non-empty target. In the stretch case, the check for a frame that already has the client's size stays ahead of the call, so that frame is still a plain copy.

The price is GUI time. The mean reads the whole frame on every paint that shrinks it, while the bilinear path reads a few pixels per painted pixel. The camera scan dialog draws polylines over its picture, and each of those probably triggers another paint. I accept that, because the stretched live frames from other threads are normally at the client's size already and take the plain copy. The copy branch of `drawCallback` gets a comment saying that a fitted frame is scaled at paint time, since the comment above it speaks of the GUI thread only copying.

A test should draw the striped 8x8 frame on the GUI thread into a control with a 2x2 client area, grab the control at a ratio of 1, and expect 64 in each colour channel. A fitted case with stripes should check the same mean inside the target and the background in the bars. It is also worth checking that `frame()` still has the size of the frame as drawn after painting, and that an enlarged frame still fills its target.

@@ -11,6 +11,33 @@
 #include "posted_message.h"
 
 namespace vexo_dlg {
+
+namespace {
+
+// Draws `frame` over the whole of `target`, scaled smoothly. The painter's
+// own smooth scaling looks at no more than four pixels of the frame for each
+// pixel it paints, which loses thin lines when it shrinks a lot: an opaque
+// frame is shrunk by the mean of the pixels each screen pixel covers instead.
+void drawScaled(QPainter &painter, const QRect &target, const QImage &frame) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Counted in the screen's pixels, of which a high-DPI screen has more than
+  // the target's size says.
+  const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+  const bool shrinks = pixels != frame.size() && pixels.width() <= frame.width() &&
+                       pixels.height() <= frame.height();
+  if (shrinks && !frame.hasAlphaChannel()) {
+    const QImage opaque = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = areaMean(opaque.constBits(), opaque.width(), opaque.height(),
+                                    static_cast<int>(opaque.bytesPerLine()), pixels);
+    if (!picture.isNull()) {
+      painter.drawImage(target, picture);
+      return;
+    }
+  }
+  painter.drawImage(target, frame);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget *parent) : QFrame(parent) {
   window_.context = this;
@@ -92,6 +119,8 @@
     }
     picture = areaMean(bgrx, width, height, pitch, client, std::move(spare));
   } else {
+    // Kept whole, as frame() hands it out: a fitted frame is scaled when it
+    // is painted.
     picture = QImage(bgrx, width, height, pitch, QImage::Format_RGB32).copy();
   }
   QMetaObject::invokeMethod(
@@ -155,8 +184,7 @@
       const QRect target(client.left() + (client.width() - fitted.width()) / 2,
                          client.top() + (client.height() - fitted.height()) / 2, fitted.width(),
                          fitted.height());
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(target, frame_);
+      drawScaled(painter, target, frame_);
       break;
     }
     default:                                 // VEXO_RENDER_STRETCH
@@ -164,8 +192,9 @@
         painter.drawImage(client.topLeft(), frame_);
         break;
       }
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(client, frame_);
+      // Drawn on the GUI thread, not larger than the client area, or shrunk
+      // for a client area that has changed its size since.
+      drawScaled(painter, client, frame_);
       break;
   }
 }
